Keep pasted line separators intact in the developer windows' text areas.

When the text of one of these areas is read, every U+2028 in it becomes a line feed. That is meant for Shift+Return, but it also rewrites separators that came in with pasted or loaded text. A JSON string holding one is valid, yet it reaches the parser with a raw line feed inside it, and an SQL literal silently changes its value. A U+2028 that came with the text should be read back unchanged wherever it stands, while Shift+Return must still give a line feed.

`DeveloperWindow::TypedText` takes the text from `::TypedText::Of` and then replaces each `QChar::LineSeparator` with a line feed. The comment there gives the reason: Shift+Return puts that character in, and a statement or JSON text is expected to break its line at that point. The replacement looks only at the character, so it treats a separator that came with pasted text in the same way.

That matters because U+2028 is legitimate data. JSON allows it unescaped inside a string, whereas a raw line feed there is not allowed. Take `{"note":"aXb"}`, where X stands for a pasted U+2028. Today the function returns the same text with a line feed between a and b, so valid input becomes invalid before `helper.parse` receives it. An SQL literal with the same content stays valid, but it carries a different value from the one pasted. The SQL case is worse, because probably nothing signals the change.

The cause is that two different things share one character in the document. Once Shift+Return has inserted U+2028, nothing at reading time can tell it from a pasted one. I considered deciding by context, keeping separators inside quotes and replacing the others, but JSON and SQL disagree about backslashes and quote characters, and this function serves both. A Shift+Return pressed inside an SQL literal would also start to yield a separator where it yields a line feed today. The distinction has to be made when the key is pressed.

So I make Shift+Return insert an ordinary paragraph break in the areas that `AddTextArea` builds. `::TypedText::Of` already returns each paragraph break as a line feed and leaves line separators alone, so `TypedText` can return its result directly. The windows that read their text through this function, JSON Parsing and SQL Tools, create those areas with `AddTextArea`, so the key handling and the reading stay matched. An area built some other way and read here would return U+2028 for Shift+Return, and the comment in `TypedText` therefore names the filter it relies on.

An event filter is enough for the key, and it lets `AddTextArea` go on creating a plain `QPlainTextEdit`. The filter is a child of the area, so it lives exactly as long as the area does. It asks `matches(QKeySequence::InsertLineSeparator)` instead of comparing key codes, because that is the standard binding that Qt itself uses for inserting a line separator, and it covers the keypad Enter key with Shift as well. A read-only area must not gain text this way, so there the event goes on to the normal handling.

For the insertion I use `insertPlainText` with a line feed. It works on the area's own cursor, replaces a selection if there is one, and can be undone. Because the filter consumes the key press, Qt's own scrolling to the cursor does not happen, so I call `ensureCursorVisible` afterwards. For `SELECT 1`, Shift+Return, `FROM t`, the document now holds two paragraphs instead of one paragraph with a separator, and the text read back is `SELECT 1`, a line feed, `FROM t`, both before and after.

There is one consequence to accept. A pasted U+2028 between JSON tokens or SQL keywords is read as a line feed today and so passes as white space. It will now arrive as U+2028, which JSON does not count as white space, so the parser will probably reject such text. I think that is right: the function promises the text as typed, and guessing which separators are layout is what corrupts values now.

A test should set an area's text to a, U+2028, b and expect the same three characters from `TypedText`. A second should press Shift+Return between two words and expect one line feed, with `blockCount()` at 2. Further cases worth having are Shift+Return over a selection, which should replace it, and Shift+Return in a read-only area, which should leave the text alone. Any existing test that inserts U+2028 directly to imitate the key still has to be checked, since it should send the key press instead.

@@ -6,13 +6,45 @@
 #include "widgets/TypedText.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace DeveloperWindow {
+
+namespace {
+
+// Makes Shift+Return break the line of a text area as Return does. Qt would
+// put in a line separator, which could not be told afterwards from one that
+// came with pasted text. Belongs to the area and goes with it.
+class LineBreakFilter : public QObject {
+public:
+    explicit LineBreakFilter(QPlainTextEdit* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || area_->isReadOnly()) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator)) {
+            return QObject::eventFilter(watched, event);
+        }
+        area_->insertPlainText(QStringLiteral("\n"));
+        // The area does not see the key, so it does not scroll by itself.
+        area_->ensureCursorVisible();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* area_;
+};
+
+}  // namespace
 
 void SetUpFrame(QWidget* window, const QString& title, int width, int height)
 {
@@ -55,6 +87,8 @@
     area->setObjectName(name);
     area->setFont(FixedWidthFont());
     area->setTabChangesFocus(true);
+    // TypedText counts on this: no key leaves a line separator in the text.
+    area->installEventFilter(new LineBreakFilter(area));
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -77,10 +111,10 @@
 
 QString TypedText(const QPlainTextEdit& area)
 {
-    QString text = ::TypedText::Of(area);
-    // What Shift+Return puts in: a statement or JSON text breaks its line there.
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    // Shift+Return makes a paragraph break here (LineBreakFilter), so a line
+    // separator came with the text itself, perhaps inside a JSON string or an
+    // SQL literal, and stays.
+    return ::TypedText::Of(area);
 }
 
 }  // namespace DeveloperWindow
